The helpers of the vCard reader tests do more work than their checks need. Every card read is copied whole, even when it is looked at once and dropped. `Contact` reads the whole text although it uses only the first card, and each card signature is built in temporary strings before it joins the result. These helpers run inside loops over noisy texts and window sizes, so the waste is repeated. Cut this copying and needless reading, while every existing check keeps its strength and the signature text and the reuse of one card between reads stay as they are.

`ReadAll` owns the only loop over `reader.Next`, and it ends each round with `cards.push_back(card)`. A `CVCard` holds a version string and a vector of properties, and each property carries its group, name, parameters and value as separate strings, so that copy duplicates the whole tree. This is the right price for a test that compares several cards side by side, but a waste where a card is inspected once and thrown away.

Three places in these lines pay for copies they do not need. `WholeSignatures` walks the vector only to turn each card into text. The noise loop walks it only to call `ReadContact` and to compare `card.end` with `noise.size()`, and it does so again for each seed. `Contact` reads every card and then uses `cards[0]`, although its own comment says that it reads only the first card.

The signature code has a similar problem. `Signature` builds a local string, and for each property it builds another temporary, starting from `p.name + "="`, before appending that to the local. The caller then copies the finished text into `all`. `WindowSignatures` adds one more copy at the end: `read ? all : "failed"` mixes a named string with a literal, so the result is a new string and `all` is copied into it instead of being moved. The function takes `window` and `piece` as parameters and is probably called for many combinations of them, so these small costs add up.

I want the reading loop in one function that hands each card to a callable while the card is still in the reader's storage. I call it `ForEachCard` and make it a template on the callable, so that a lambda is called directly without a `std::function`. `ReadAll` becomes the caller that does want copies: its lambda pushes each card into the vector. `WholeSignatures` and the noise loop pass lambdas that use the card in place.

One property of the old loop must survive. A single `CVCard` is passed to every `Next` call, and the comment says this relies on `Next` leaving nothing of the previous card in it. Declaring the card inside the loop would look tidier, but it would quietly stop exercising that reuse. `ForEachCard` therefore keeps one card outside the loop, and the comment moves with it. It also gains a warning that the card holds only until the callable returns, because the next read overwrites it.

`Contact` does not fit the visitor, since it wants to stop after one card. A flag or a bool result from the callable would complicate every other caller for its sake, so it makes its own reader and calls `Next` once. Take a text with one card for Ann followed by one for Bea. Under the present lines, `Next` runs three times, two cards are copied, and the record is then filled from Ann. Under the new lines, `Next` runs once, nothing is copied, and the record is still filled from Ann. For an empty text, `Next` returns false and the default record comes back, as it does today when the vector is empty.

This does mean that `Contact` no longer reads past the first card. I accept that, because its result never depended on the later cards, and a test that cares about them should go through `ReadAll` or `ForEachCard`. The noise loop still reads each altered text to its end.

For signatures, I replace `Signature` with `AppendSignature`, which writes straight into the string that collects the result. The "begin-end" pair occurs once for the card and once per property, so a small `AppendRange` writes it. The format has to stay the same, because it is what a failing comparison prints. For `BEGIN:VCARD\r\nFN:Only\r\nEND:VCARD\r`, the card covers bytes 0 to 32 and the FN line bytes 13 to 22, so both forms give `0-32{FN=Only@13-22;}`. With a window offset of 100, both give `100-132{FN=Only@113-122;}`, since the offset is still added to all four numbers.

In `WindowSignatures`, I replace the conditional expression with an early return of `"failed"` and a plain `return all`, which can be moved or built in place. A failed read still discards whatever was collected, so partial signatures cannot pass for a result.

No new case is needed, because the existing checks already pin down the outcome. The noise loop keeps a fresh `CContactRecord` for each card and the same `EXPECT_LE`, now inside a lambda. That macro does not return from the enclosing function, so it works there unchanged. The one difference is order: each card is converted before the next is read, rather than after all have been read. This is safe, because `ReadContact` takes the card by const reference and the record is dropped before the next read. I claim no measured gain, only fewer allocations and fewer reads.

@@ -15,43 +15,66 @@
 
 namespace {
 
-// One CVCard is reused for every Next call and copied out each time, which relies on Next leaving
-// nothing of the previous card in it.
-std::vector<CVCard> ReadAll(const std::string& text)
-{
-    std::vector<CVCard> cards;
+// One CVCard is reused for every Next call, which relies on Next leaving nothing of the previous
+// card in it. take sees each card in place: it holds only until take returns.
+template <class Take>
+void ForEachCard(const std::string& text, Take take)
+{
     CVCardReader reader(text.data(), text.size());
     CVCard card;
     while (reader.Next(card))
-        cards.push_back(card);
+        take(card);
+}
+
+// A copy of every card, for tests that look at several of them side by side.
+std::vector<CVCard> ReadAll(const std::string& text)
+{
+    std::vector<CVCard> cards;
+    ForEachCard(text, [&](const CVCard& card) { cards.push_back(card); });
     return cards;
 }
 
 // Reads only the first card of the text; a text with no card gives a default record.
 CContactRecord Contact(const std::string& text)
 {
-    std::vector<CVCard> cards = ReadAll(text);
+    CVCardReader reader(text.data(), text.size());
+    CVCard card;
     CContactRecord record;
-    if (!cards.empty())
-        ReadContact(cards[0], record);
+    if (reader.Next(card))
+        ReadContact(card, record);
     return record;
 }
 
-// Each card's range and properties (name, value, range), in the whole text's offsets.
-std::string Signature(const CVCard& card, uint64_t offset)
-{
-    std::string text = std::to_string(offset + card.begin) + "-" + std::to_string(offset + card.end) + "{";
+void AppendRange(std::string& all, uint64_t begin, uint64_t end)
+{
+    all += std::to_string(begin);
+    all += '-';
+    all += std::to_string(end);
+}
+
+// Appends the card's range and properties (name, value, range), in the whole text's offsets;
+// written straight into the result, as the window test does this for thousands of cards.
+void AppendSignature(std::string& all, const CVCard& card, uint64_t offset)
+{
+    AppendRange(all, offset + card.begin, offset + card.end);
+    all += '{';
     for (const CVCardProperty& p : card.properties)
-        text += p.name + "=" + p.value + "@" + std::to_string(offset + p.begin) + "-" + std::to_string(offset + p.end) + ";";
-    return text + "}";
+    {
+        all += p.name;
+        all += '=';
+        all += p.value;
+        all += '@';
+        AppendRange(all, offset + p.begin, offset + p.end);
+        all += ';';
+    }
+    all += '}';
 }
 
 // The whole text read in one go, at offset 0: the reference the windowed reads must match.
 std::string WholeSignatures(const std::string& text)
 {
     std::string all;
-    for (const CVCard& card : ReadAll(text))
-        all += Signature(card, 0);
+    ForEachCard(text, [&](const CVCard& card) { AppendSignature(all, card, 0); });
     return all;
 }
 
@@ -69,8 +92,10 @@
             at += n;
             return static_cast<long long>(n);
         },
-        window, [&](const CVCard& card, const char*, uint64_t offset) { all += Signature(card, offset); });
-    return read ? all : "failed";
+        window, [&](const CVCard& card, const char*, uint64_t offset) { AppendSignature(all, card, offset); });
+    if (!read)
+        return "failed";
+    return all;
 }
 
 } // namespace
@@ -228,12 +253,11 @@
         std::string noise = text;
         for (size_t i = 0; i < noise.size(); i += 1 + (seed * 7 + i) % 13)
             noise[i] = static_cast<char>(seed * 31 + i);
-        for (const CVCard& card : ReadAll(noise))
-        {
+        ForEachCard(noise, [&](const CVCard& card) {
             CContactRecord record;
             ReadContact(card, record);
             EXPECT_LE(card.end, noise.size());
-        }
+        });
     }
 }
 
